The keyboard desktop tests cover only one direction and one opening. Tab is followed from Command2 through the links to Label4, but nothing walks back with Shift+Tab. The about box and the sources window are each opened once from the keyboard, and nothing shows that the same keys still work after the window has been closed. A keyboard user depends on both. Please cover the way back to Command2, and reopening both windows after a close. For the about box, also check that the focus is on Label4 again. Existing checks must stay as strict as they are.

The Tab test puts the focus on Command2, presses Tab seven times and expects Label3(0), Label3(1), Label3(2), Label3(4), Label3(5), Label3(3) and Label4 in that order. Then it presses Return and waits until the about box is viewable. The other test starts with Alt+R and waits for the sources window in the same way. Both tests follow one forward path and end with the window they opened still open.

That leaves two kinds of fault unnoticed. A link could take Tab correctly and still swallow Shift+Tab, and a keyboard user would be stuck there while the suite passes. A window could also open the first time and fail to open again after a close, for example because a pointer to the closed window is kept. Application promises that about() and sources() return the window while it is open and null otherwise, so I can wait for null after a close without guessing at how the window is destroyed.

For the way back I want the same sequence of names that the forward test uses, because Qt's focus chain is one chain that Shift+Tab follows in the opposite direction. A second, hand-reversed list would be easy to get wrong, since Label3(3) comes after Label3(5). I therefore move the names into one constexpr array, kLinkStops, and both tests read it. The forward loop keeps its body, so it still presses Tab once per stop and still names the stop that failed.

The backward test focuses Label4 directly and iterates from rbegin() + 1, because the last element is the starting point and not a stop to reach. The first Shift+Tab must land on Label3(3), the second on Label3(5), and the sixth on Label3(0). A seventh press, after the loop, must land on Command2. If Label3(5) ignored Shift+Tab, the present tests would still pass, whereas the new one would fail with Label3(4) in its message, because the focus would stay on Label3(5).

For reopening, the wait for a viewable window is already written out twice, and the new tests need it four more times. I put it in the fixture as comesUp, which takes a pointer to the Application member that returns the window. Passing the widget itself would not work, since it does not exist when the wait begins and is a different question after a close. The condition is unchanged: the getter returns a widget, and PrivateDesktop::isViewable accepts its winId(), within ten seconds.

Closing needs some care with timing. A window can be viewable before the window manager has given it the focus, and closing it at that moment would leave focus changes in flight when the next key is sent. So the closes helper activates the window first, closes it, waits for the getter to return null, and then activates the main window. It returns false if any of those waits fails, and the tests assert on it, so no key goes to the wrong window. I call QWidget::close() rather than send a key for closing, because a key such as Alt+F4 belongs to the window manager, and these tests are about the program's own keys.

The about box test also pins where the focus goes. Return on Label4 opens the box, and once the box is closed and the main window is active, focusIs("Label4") must hold before Return is pressed again. Qt gives a reactivated window its previous focus widget, so I expect this to hold as the program stands. It matters because a user who lost that place would have to tab through all the links again.

To trace the second opening with values: after the first Return, about() is non-null and viewable, which is where the present test stops. In the new test, about() becomes null after the close, and the second Return must make it non-null and viewable again. If about() kept returning the closed box, closes would return false after its ten-second wait and the test would stop there. The sources window goes through the same steps with Alt+R, without a focus check, because Alt+R is a shortcut and does not depend on which control has the focus.

I considered also checking that Return on each Label3 link hands an address to the shell, but that rests on how each link is wired, which would still have to be checked, and it is a separate subject from moving and reopening. Nothing in the program has to change for these tests. The only new header is array, and the check on the source's tick after Space stays as it is.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,9 @@
                      10s);
 }
 
+// The main window's links, in the order Tab reaches them from Command2.
+constexpr std::array kLinkStops{"Label3(0)", "Label3(1)", "Label3(2)", "Label3(4)", "Label3(5)", "Label3(3)", "Label4"};
+
 class KeyboardDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +53,28 @@
         ASSERT_TRUE(activate(&program.main()));
     }
 
+    // One of the application's other windows: the window while it is open, else null.
+    using WindowGetter = QWidget *(Application::*)() const;
+
+    // Waits until the window is open and on the screen.
+    bool comesUp(WindowGetter window)
+    {
+        return waitUntil([&] {
+            QWidget *shown = ((*program.app).*window)();
+            return shown && PrivateDesktop::isViewable(shown->winId());
+        }, 10s);
+    }
+
+    // Closes the open window once it has the focus, then goes back to the main window.
+    bool closes(WindowGetter window)
+    {
+        QWidget *shown = ((*program.app).*window)();
+        if (!activate(shown))
+            return false;
+        shown->close();
+        return waitUntil([&] { return !((*program.app).*window)(); }, 10s) && activate(&program.main());
+    }
+
     TestApplication program;
 };
 
@@ -55,18 +82,43 @@
 {
     program.main().findChild<QWidget *>(QStringLiteral("Command2"))->setFocus();
     ASSERT_TRUE(focusIs("Command2"));
-    for (const char *stop : {"Label3(0)", "Label3(1)", "Label3(2)", "Label3(4)", "Label3(5)", "Label3(3)", "Label4"}) {
+    for (const char *stop : kLinkStops) {
         press({QStringLiteral("Tab")});
         EXPECT_TRUE(focusIs(stop)) << stop;
     }
     press({QStringLiteral("Return")});
-    EXPECT_TRUE(waitUntil([&] { return program.app->about() && PrivateDesktop::isViewable(program.app->about()->winId()); }, 10s));
+    EXPECT_TRUE(comesUp(&Application::about));
+}
+
+TEST_F(KeyboardDesktopTest, ShiftTabFromTheLastLinkGoesBackThroughEveryLinkToTheButtons)
+{
+    program.main().findChild<QWidget *>(QStringLiteral("Label4"))->setFocus();
+    ASSERT_TRUE(focusIs("Label4"));
+    for (auto stop = kLinkStops.rbegin() + 1; stop != kLinkStops.rend(); ++stop) {
+        press({QStringLiteral("shift+Tab")});
+        EXPECT_TRUE(focusIs(*stop)) << *stop;
+    }
+    press({QStringLiteral("shift+Tab")});
+    EXPECT_TRUE(focusIs("Command2"));
+}
+
+TEST_F(KeyboardDesktopTest, EnterOnTheLastLinkOpensTheAboutBoxAgainOnceItIsClosed)
+{
+    program.main().findChild<QWidget *>(QStringLiteral("Label4"))->setFocus();
+    ASSERT_TRUE(focusIs("Label4"));
+    press({QStringLiteral("Return")});
+    ASSERT_TRUE(comesUp(&Application::about));
+    ASSERT_TRUE(closes(&Application::about));
+    // The main window has kept the user's place.
+    ASSERT_TRUE(focusIs("Label4"));
+    press({QStringLiteral("Return")});
+    EXPECT_TRUE(comesUp(&Application::about));
 }
 
 TEST_F(KeyboardDesktopTest, AltROpensTheSourcesWindowWhereSpaceShowsTheSelectedSource)
 {
     press({QStringLiteral("alt+r")});
-    ASSERT_TRUE(waitUntil([&] { return program.app->sources() && PrivateDesktop::isViewable(program.app->sources()->winId()); }, 10s));
+    ASSERT_TRUE(comesUp(&Application::sources));
     QWidget *sources = program.app->sources();
     ASSERT_TRUE(activate(sources));
     auto *list = sources->findChild<QTreeWidget *>(QStringLiteral("ListRss"));
@@ -81,5 +133,14 @@
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
 }
 
+TEST_F(KeyboardDesktopTest, AltROpensTheSourcesWindowAgainOnceItIsClosed)
+{
+    press({QStringLiteral("alt+r")});
+    ASSERT_TRUE(comesUp(&Application::sources));
+    ASSERT_TRUE(closes(&Application::sources));
+    press({QStringLiteral("alt+r")});
+    EXPECT_TRUE(comesUp(&Application::sources));
+}
+
 } // namespace
 } // namespace hyt::test
